Renaming from a web page gets slow when both the page and the selection are large. For an object outside the current window, the search compares its name with one link target after another, starting from the top of the page again after a rename. An object that no link names is compared with every link before it is passed over. The cost therefore grows with links times objects. We want each search to look only at links that could name the object. Which link is chosen, the reading order and the Stop behaviour must remain as they are today.

The cost sits in `LinkSearch::Find`. It first tries the links between `windowFrom_` and `windowTo_`, and then walks `t` from 0 to `n`, calling `Names` on link `(reading_ + t) % n` until one matches. Each of those calls runs `TargetNames`, a case-insensitive substring search over the target. `Reopen` sets `reading_` back to 0, so after a rename the next walk starts at the first link again.

An object whose link is number k outside the window therefore costs about k target scans, and an object that no link names costs at least `n`. The rename code elsewhere already plans for calls that cover 20,000 objects in one folder. With 20,000 links on the page and none of the names on it, the loop makes 400 million `TargetNames` calls. Stop is also asked only between objects, so each long walk runs without a chance to press it.

The order of the search has to survive, because it decides which text an object receives when several links name it: window links first, then the page from `reading_` to the end, then from the top up to `reading_`. What can change is how many links are looked at on the way. If I know in advance which links could name an object, in page order, I can visit just those in the same sequence and get the same answer.

The matching rule gives me a usable key. `TargetNames` accepts a name only where the target ends after it or the next character is a boundary or a blank. Before the name there must be the target's start or a boundary. So the part of the name after its own last boundary or blank must appear in the target as a complete piece, if the target is split at every boundary and blank. Equality of that piece is necessary but not sufficient, which is all a filter needs.

I choose the last piece rather than the first on purpose. Names such as "Artist - Title.mp3" share their first word across a whole selection, so a key taken from the front would put all of them on one list. The last piece usually carries the extension and the most distinctive word. Names that do end in the same word still share a list and are checked one by one, which is no worse than the present walk.

The other decision is which side to index. Indexing every piece of every target would be simpler to query, but a page may be up to 64 MiB, and a hostile one made of tiny pieces would create a huge number of hash entries. I seed the table with the last pieces of the selected names instead, then go over the links once and record a link only under pieces already in the table. The number of keys is then bounded by the selection rather than by the page.

Take three links with the targets `"music/one.mp3"`, `"music/two.mp3"` and `"music/The Song.mp3"`, quotes included, and a selected file "the song.mp3". Today, with an empty window and `reading_` at 0, `Find` tests links 0 and 1, fails on both, and matches link 2. With the table, the name's key is "song.mp3". The third target splits into an empty piece, "music", "the", "song.mp3" and another empty piece, so the list for that key is just 2, and a single `TargetNames` call confirms it.

Now select a file called "song.mp3" against the same page. Its key is the same, so link 2 is again the only candidate. But in the target the name follows a blank, and a blank is not accepted before a name, so `TargetNames` refuses it and the object is passed over, exactly as now. This is why I keep the full check on each candidate instead of trusting the key.

Letter case needs care, because `TargetNames` compares with `Qt::CaseInsensitive`. I fold both sides with `toCaseFolded`, which is at least as coarse as that comparison for ordinary text, so the filter should not lose a match, and any extra candidate is rejected by the check. The set of characters that may follow a name should live in one place, so `TargetNames` and the splitting share one predicate. Its result for any given character is the same as today's expression.

Some names have no usable key. A folder called "What?" ends with a boundary, so its last piece is empty. I never store the empty key, and a name whose key is missing falls back to a list of all links, which gives the present behaviour at the present cost. The same fallback protects against a name that changes after the table is built, since Stop handling lets the window run its events in between. The list of all links costs one `qsizetype` per link, which is small beside `PageLink` with its six positions.

Visiting candidates in order is straightforward. Links are filed by rising index, and a link whose target holds the same piece twice is recorded only once by comparing with the last entry. Each list is therefore sorted, and `std::lower_bound` finds where a range begins. One helper that answers for a half-open range of link indexes serves three calls: the window, `reading_` to `n`, and 0 to `reading_`. The last two together cover what the modulo loop covers, in the same order.

Everything after a link is found depends only on `found` and `inWindow`, so the bookkeeping for `windowEnd_`, the window range and `reading_` needs no change. `inWindow` still means that the first of the three ranges produced the match. On a page without links all ranges are empty and `Find` returns false before `after % n` could be reached, as before.

Filing the links is one more pass over the page, so it should respond to Stop in the same way as `FindLinks`. I hand it the same callback and ask it once every 1024 links. A pass that ends early leaves an incomplete table, which must not be searched. The existing `stop.Stopped()` test therefore moves after the construction, where one test covers both passes. The present code already relies on Stop staying pressed once it was seen, and I rely on no more than that. Small pages see no additional question at all.

Tests should hold the answers fixed rather than the speed. The valuable cases are two links naming one object in different places, a name containing blanks, a name ending in "?" that takes the fallback, a name differing from its target only in case, and a name whose last piece matches while the whole name does not. A larger page whose links run in the opposite order to the selection would exercise the range from `reading_` to `n`. The rename benchmark is the natural place to measure the gain, and I make no claim about its size until that is done.

@@ -1,7 +1,11 @@
 #include "generate/RenameFromHtmlSearch.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "actions/CopyMove.h"
@@ -31,6 +35,21 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('=') ||
            c == QLatin1Char('?') || c == QLatin1Char('&') || c == QLatin1Char('#') ||
            c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// What may follow a name in a link target: a boundary or a blank.
+bool EndsName(QChar c) {
+    return IsBoundary(c) || c.isSpace();
+}
+
+// What stands after the last boundary or blank of a text, without regard to case; empty when
+// the text ends with one. A target that names an object holds the last piece of its name whole,
+// between two such characters or the target's ends.
+QString LastPiece(QStringView text) {
+    qsizetype from = text.size();
+    while (from > 0 && !EndsName(text[from - 1]))
+        --from;
+    return text.mid(from).toString().toCaseFolded();
 }
 
 // The page with its letters A to Z in lower case, the only letters the link marks hold.
@@ -116,22 +135,38 @@
 // that link itself again), then the page from where its reading goes on, once around.
 class LinkSearch {
 public:
-    LinkSearch(const QString& page, std::vector<PageLink> links)
-        : page_(page), links_(std::move(links)) {}
+    // Files the links, in one pass, under the last pieces of the names that will be sought, so
+    // that a search looks only at links that may name its object. `going` is asked now and then;
+    // false ends the pass, and the search must then not be used.
+    LinkSearch(const QString& page, std::vector<PageLink> links, const QStringList& sought,
+               const std::function<bool()>& going)
+        : page_(page), links_(std::move(links)), all_(links_.size()) {
+        std::iota(all_.begin(), all_.end(), qsizetype(0));
+        for (const QString& name : sought) {
+            const QString piece = LastPiece(name);
+            if (!piece.isEmpty())
+                byPiece_.insert(piece, {});
+        }
+        for (const qsizetype j : all_) {
+            if ((j + 1) % 1024 == 0 && !going())
+                break;
+            FileLink(j);
+        }
+    }
 
     // The link text of the first link whose target names `name`; false when none does.
     bool Find(const QString& name, QString* text) {
         const qsizetype n = qsizetype(links_.size());
-        qsizetype found = -1;
-        for (qsizetype j = windowFrom_; j < windowTo_ && found < 0; ++j) {
-            if (Names(j, name))
-                found = j;
-        }
+        // A name without a last piece, or one not announced, is sought in every link.
+        const auto listed = byPiece_.constFind(LastPiece(name));
+        const std::vector<qsizetype>& candidates =
+            listed != byPiece_.constEnd() ? *listed : all_;
+        qsizetype found = FirstNaming(candidates, windowFrom_, windowTo_, name);
         const bool inWindow = found >= 0;
-        for (qsizetype t = 0; t < n && found < 0; ++t) {
-            if (Names((reading_ + t) % n, name))
-                found = (reading_ + t) % n;
-        }
+        if (found < 0)
+            found = FirstNaming(candidates, reading_, n, name);
+        if (found < 0)
+            found = FirstNaming(candidates, 0, reading_, name);
         if (found < 0)
             return false;
         const PageLink& link = links_[size_t(found)];
@@ -157,13 +192,39 @@
     void Reopen() { reading_ = 0; }
 
 private:
-    bool Names(qsizetype j, const QString& name) const {
+    QStringView Target(qsizetype j) const {
         const PageLink& link = links_[size_t(j)];
-        return TargetNames(QStringView(page_).mid(link.target, link.close - link.target), name);
+        return QStringView(page_).mid(link.target, link.close - link.target);
+    }
+
+    // Puts link `j` on the list of every sought piece its target holds, once on each.
+    void FileLink(qsizetype j) {
+        const QStringView target = Target(j);
+        for (qsizetype end = 0; end <= target.size(); ++end) {
+            if (end < target.size() && !EndsName(target[end]))
+                continue;
+            const auto listed = byPiece_.find(LastPiece(target.left(end)));
+            if (listed != byPiece_.end() && (listed->empty() || listed->back() != j))
+                listed->push_back(j);
+        }
+    }
+
+    // The first candidate from link `from` up to, not including, link `to` whose target names
+    // `name`; -1 when none does. The candidates are in page order.
+    qsizetype FirstNaming(const std::vector<qsizetype>& candidates, qsizetype from, qsizetype to,
+                          const QString& name) const {
+        for (auto c = std::lower_bound(candidates.begin(), candidates.end(), from);
+             c != candidates.end() && *c < to; ++c) {
+            if (TargetNames(Target(*c), name))
+                return *c;
+        }
+        return -1;
     }
 
     const QString& page_;
     std::vector<PageLink> links_;
+    std::vector<qsizetype> all_;                       // every link, in page order
+    QHash<QString, std::vector<qsizetype>> byPiece_;  // last piece of a name -> links holding it
     qsizetype windowFrom_ = 0;  // the links inside the window, to try first
     qsizetype windowTo_ = 0;
     qsizetype windowEnd_ = 0;
@@ -184,7 +245,7 @@
          at = target.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + name.size();
         const bool before = at == 0 || IsBoundary(target[at - 1]);
-        const bool after = end == target.size() || IsBoundary(target[end]) || target[end].isSpace();
+        const bool after = end == target.size() || EndsName(target[end]);
         if (before && after)
             return true;
     }
@@ -216,10 +277,15 @@
 
     TakenNames names(fs);
     RenameStopOffer stop(context);
-    std::vector<PageLink> links = FindLinks(page, [&stop] { return !stop.Stopped(); });
+    const std::function<bool()> going = [&stop] { return !stop.Stopped(); };
+    QStringList sought;
+    for (long i = 0; i <= state.selection.lngSelUBound; ++i) {
+        if (ObjectRemains(state, i))
+            sought.push_back(SelectedName(state, i));
+    }
+    LinkSearch search(page, FindLinks(page, going), sought, going);
     if (stop.Stopped())
         return;
-    LinkSearch search(page, std::move(links));
     for (const bool filesPass : {true, false}) {
         const long last = state.selection.lngSelUBound;
         for (long i = 0; i <= last; ++i) {
